The ranking fuzz target runs every input with the kernel set and step chaining that the engine picks for itself. The request documents that any kernel set, either logarithm and any chaining give the same picks and scores, yet no input can put that to the test, and the narrower sets go unfuzzed on a machine with wide vectors. Let an input choose these settings for additional full and lazy rankings, held to the same lines as one worker. Inputs must stay usable on any CPU, inputs without the choice must behave as today, and a failure should say which settings produced it.

The target builds a `SelectionRequest` in `engine_lines` and fills in the criterion, the count, the workers and the strategy. It leaves `kernels` and `chaining` at their defaults. So each ranking uses the widest kernel set of the CPU, the table logarithm where it is exact, and chaining only where the engine decides on it.

The header of the selection driver promises more than that. It says that the picks and scores are the same with any kernel set, and that the picks are the same with any chaining. It also says that tests and benchmarks may force either one. A fuzz target that already compares whole rankings line by line is a good place to hold the engine to that promise, because the expected text is at hand in `one`.

The gap depends on the machine. On a CPU with AVX-512, each run goes through that set, and neither the portable nor the AVX2 code sees a fuzzed dataset. The choice of chaining depends on the number of hardware threads, so a machine with many cores rarely takes the other path with only two to eight workers. A fault in either place could survive any amount of fuzzing on one machine.

I let the input make the choice, through one more byte at the very end of the stream. The bytes before it keep their meaning, so an existing input still describes the same dataset, criterion and lazy count. Missing bytes read as 0, and I make 0 mean that nothing is forced. An input that stops before the new byte therefore gets exactly the rankings it gets now.

The low two bits select the set: 0 for the widest, then portable, avx2 and avx512 in the order of `kInstructionSets`. Bit 2 asks for the platform's `logf` in place of the table logarithm. Bits 3 and 4 hold the chaining, where 0 is automatic, 1 is always, and both 2 and 3 are never. The upper three bits are ignored, so the extra rankings happen only when the low five bits are not all zero.

The alternative is to loop over every kernel set and every chaining for each input. That would multiply the rankings of each input, and the cost of a fuzz target matters because its value comes from the number of inputs it gets through. With the choice in the input, the fuzzing engine can explore the settings together with the dataset shape, and a failing file records the combination it needs.

I also considered replacing the settings of the existing run with several workers. That would weaken the target for any input whose last byte is not zero, since the automatic path would no longer be compared there. So the automatic run stays, and the forced one joins it in a small vector, `runs`. Both go through the comparison with one worker and through the lazy comparisons.

Keeping both has a diagnostic benefit too. The automatic run is compared first in each group, so when only the forced run fails, the fault is likely to lie in the forced kernels or the forced chaining rather than in the sharing of candidates among workers. The failure text has to make that visible, so it names the worker count, the kernel set and any forced logarithm or chaining. The present message gives only the number of workers, and the lazy message gives no settings at all.

Not every CPU runs every set. `KernelChoice::forced` returns an empty optional for a set that the build or the CPU cannot run, and aborting there would turn a valid corpus file into a failure on an older machine. I therefore ask `cpu_runs` first and fall back to `best_instruction_set`. The logarithm and the chaining of the byte still apply after the fallback. An empty optional after that point would be a real fault, so it gets a check of its own.

Take an input whose third byte is 0, which gives two workers, and whose last byte is 0x09. Today that last byte is never read: the target ranks with one worker, then with two under automatic settings, and then runs the two lazy strategies. With the new byte, 0x09 has 1 in its low bits and 1 in bits 3 and 4, so there is a further full ranking and two further lazy ones on the portable kernels with chaining always on. If the full one differs, the message starts with "2 workers, portable kernels, chained steps".

With 0x07 as the last byte, the low bits are 3 and bit 2 is set, while the chaining stays automatic. On a CPU with the needed AVX-512 features, this ranks with avx512 kernels and `logf`. On a CPU without them, it ranks with the widest set available, still with `logf`. The message reports the set actually used, because it reads the name from the resulting `KernelChoice`, not from the byte.

The run with one worker keeps the default settings and remains the single reference text. It is still checked for its features and finite scores, and still compared with the plain ranking, so every forced run is tied to the plain ranking through it. I do not force settings on that run, because then a disagreement would no longer show which side had changed. The order of the existing checks also stays as it is.

Passing the settings to `engine_lines` as further loose parameters would leave seven arguments, several of them defaulted. A small struct, `RunSettings`, holds the worker count, the kernels and the chaining, and its defaults are those of the request. The default value is then the run with one worker, and the count and the strategy remain separate because they decide what is asked for, not how it is computed.

Always chaining with more workers than hardware threads may be slow, because idle workers probably spin. The datasets have at most 64 features and at most eight workers, so I expect that to be tolerable, though the replay time on a small machine still has to be checked. The corpus would gain from a few seeds ending in each kernel choice, with and without `logf`, and in both forced chainings, so that a plain replay covers these paths without waiting for the fuzzing engine to find them.

@@ -10,15 +10,22 @@
 // complement of an earlier feature, or a constant); then a byte b that makes
 // K = M - (b mod M) for the lazy rankings; then a byte c: c mod 10 = 0 keeps
 // MID or MIQ, 1 to 9 ranks by the family criterion of that number instead
-// (mim .. icap, against its plain reference). Missing bytes read as 0.
+// (mim .. icap, against its plain reference); then a byte e that, when its
+// low 5 bits are not all 0, adds a full and two lazy rankings with settings
+// of its own: bits 0 and 1 take the kernel set (0 the widest this CPU runs,
+// 1 portable, 2 avx2, 3 avx512), bit 2 the platform's logarithm, bits 3 and 4
+// the chaining of the steps (0 automatic, 1 always, 2 and 3 never). None of
+// these may change a line. Missing bytes read as 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "estimate/dataset.h"
 #include "files/dataset_files.h"
 #include "front/program_output.h"
@@ -26,6 +33,7 @@
 #include "reference/family_reference.h"
 #include "reference/reference_ranking.h"
 #include "select/criteria.h"
+#include "select/kernel_choice.h"
 #include "select/selection_driver.h"
 #include "files/feature_source.h"
 
@@ -129,13 +137,56 @@
   FUZZ_CHECK(error.empty(), error);
 }
 
-std::string engine_lines(const Dataset& dataset, Criterion criterion, int32_t workers,
+// How a ranking is computed, which must not show in its lines. The defaults
+// are one worker with what the engine chooses for itself.
+struct RunSettings {
+  int32_t workers = 1;
+  KernelChoice kernels;
+  StepChaining chaining = StepChaining::automatic;
+};
+
+// The settings that byte e asks for. A kernel set that this CPU cannot run
+// gives way to the widest that it can, so that an input replays anywhere.
+RunSettings forced_settings(uint8_t e, int32_t workers) {
+  RunSettings settings;
+  settings.workers = workers;
+
+  const int set_number = e & 3;
+  InstructionSet set =
+      set_number > 0 ? kInstructionSets[set_number - 1] : best_instruction_set();
+  if (!cpu_runs(set)) set = best_instruction_set();
+  const Logarithm logarithm =
+      (e & 4) != 0 ? Logarithm::platform : Logarithm::table_where_exact;
+  const std::optional<KernelChoice> kernels = KernelChoice::forced(set, logarithm);
+  FUZZ_CHECK(kernels.has_value(), "a kernel set that this CPU runs");
+  settings.kernels = *kernels;
+
+  const int chaining = (e >> 3) & 3;
+  if (chaining > 0) {
+    settings.chaining = chaining == 1 ? StepChaining::always : StepChaining::never;
+  }
+  return settings;
+}
+
+// The settings as a failure names them, e.g. "4 workers, avx2 kernels".
+std::string settings_text(const RunSettings& settings) {
+  std::string text = std::to_string(settings.workers) + " workers, " +
+                     instruction_set_name(settings.kernels.set()) + " kernels";
+  if (settings.kernels.logarithm() == Logarithm::platform) text += " with logf";
+  if (settings.chaining == StepChaining::always) text += ", chained steps";
+  if (settings.chaining == StepChaining::never) text += ", unchained steps";
+  return text;
+}
+
+std::string engine_lines(const Dataset& dataset, Criterion criterion, const RunSettings& settings,
                          int64_t count = 0, Strategy strategy = Strategy::full) {
   std::ostringstream out;
   SelectionRequest request;
   request.criterion = criterion;
   request.count = count > 0 ? count : dataset.feature_count;
-  request.workers = workers;
+  request.workers = settings.workers;
+  request.kernels = settings.kernels;
+  request.chaining = settings.chaining;
   request.strategy = strategy;
   const bool ranked = rank_features(dataset, request, [&out](int64_t feature, float score) {
     write_ranking_line(out, feature, score);
@@ -180,12 +231,21 @@
   const int family = bytes.next() % 10;
   if (family > 0) criterion = static_cast<Criterion>(static_cast<int>(Criterion::miq) + family);
 
+  // The runs that must repeat the lines of one worker: with the engine's own
+  // choices and, where byte e asks for any, with the forced ones.
+  const uint8_t e = bytes.next();
+  std::vector<RunSettings> runs(1);
+  runs[0].workers = several;
+  if ((e & 0x1F) != 0) runs.push_back(forced_settings(e, several));
+
   Dataset dataset;
   load(tiny, two_files, dataset);
-  const std::string one = engine_lines(dataset, criterion, 1);
+  const std::string one = engine_lines(dataset, criterion, RunSettings{});
   check_ranking_lines(one, m);
-  FUZZ_CHECK(engine_lines(dataset, criterion, several) == one,
-             std::to_string(several) + " workers differ from one:\n" + one);
+  for (const RunSettings& settings : runs) {
+    FUZZ_CHECK(engine_lines(dataset, criterion, settings) == one,
+               settings_text(settings) + ": the lines differ from one worker's:\n" + one);
+  }
 
   std::ostringstream plain;
   const auto all = static_cast<int32_t>(m);
@@ -200,10 +260,12 @@
   std::size_t end = 0;
   for (int64_t line = 0; line < lazy_count; ++line) end = one.find('\n', end) + 1;
   const std::string first = one.substr(0, end);
-  for (Strategy strategy : {Strategy::lazy, Strategy::lazy_only}) {
-    FUZZ_CHECK(engine_lines(dataset, criterion, several, lazy_count, strategy) == first,
-               "the lazy steps differ from the first " + std::to_string(lazy_count) +
-                   " lines:\n" + first);
+  for (const RunSettings& settings : runs) {
+    for (Strategy strategy : {Strategy::lazy, Strategy::lazy_only}) {
+      FUZZ_CHECK(engine_lines(dataset, criterion, settings, lazy_count, strategy) == first,
+                 settings_text(settings) + ": the lazy steps differ from the first " +
+                     std::to_string(lazy_count) + " lines:\n" + first);
+    }
   }
   return 0;
 }
